Pixel lookup gives wrong answers for a frame whose rectangle runs backwards, with u2 below u1 or v2 below v1. It lands beside the frame or finds nothing. Such mirrored frames should yield the pixel that belongs at that position, so hit tests can match a flipped picture.

The lookup turns a frame position into a surface position by adding x to the truncated product of sw and r.u1, and y to the truncated product of sh and r.v1. That is only right when the rectangle runs left to right and top to bottom. Nothing here reads r.u2 or r.v2, so a frame that stores its edges in reverse order to show its picture mirrored is treated as if it began at u1 and ran to the right. The renderer passes a frame's rectangle on to DrawBox, so a reversed one is probably drawn flipped, while the button widget and the image object take their pixel from GetPixelPtr and would test something else.

Take a 256 pixel wide surface and a 64 pixel wide frame with u1 = 0.5 and u2 = 0.25, which covers columns 64 to 127. Today x = 0 gives column 128 and x = 63 gives column 191, both outside the frame. With the direction taken into account, x = 0 gives 127 and x = 63 gives 64. A frame with u1 = 1 and u2 = 0 is worse off today: x = 0 gives column 256, which the bounds check rejects, so the result is null. It becomes column 255.

I put the calculation in one helper, SurfaceTexel, because columns and rows need the same rule and a frame may be flipped on either axis or on both. Swapping the two edges so that u1 is always the smaller one would look simpler, but it would find the unmirrored pixel and lose the very direction that matters. The extra 1 in the reversed case is needed because u1 is then the exclusive right edge: the first pixel lies just before it.

Only a second edge strictly below the first selects the reversed case, so forward frames and frames with equal edges keep the same sum as before. The edge is still truncated to a whole texel in both directions. The existing bounds check stays useful, since a reversed frame that is too wide can now run below column 0. A test should pin the first and last pixel of a frame mirrored horizontally, the same for one mirrored vertically, and an ordinary frame next to them.

@@ -26,6 +26,15 @@
 
 UVRect ToUV(const core::teximage::FrameRect& f) { return {f.u1, f.v1, f.u2, f.v2}; }
 
+// The surface column (or row) of a frame's pixel, from the frame's two edges as fractions of the
+// surface: from = 0.25 on 256 pixels puts pixel 0 at column 64. A mirrored frame has its edges in
+// reverse order and is read backwards: from = 0.5, to = 0.25 puts pixel 0 at column 127.
+int SurfaceTexel(int pixel, int surfaceSize, float from, float to)
+{
+    const int edge = static_cast<int>(static_cast<float>(surfaceSize) * from);
+    return to < from ? edge - 1 - pixel : edge + pixel;
+}
+
 // The frame rectangles lie directly behind the record in the same block, so the copy takes SizeFor
 // bytes: 220 + 2 * 16 = 252 for two frames. Copying sizeof(ImageRecord) alone would lose them.
 ImageRecord* DuplicateRecord(const ImageRecord& other)
@@ -225,10 +234,9 @@
     }
     const int sw = m_surface->GetWidth();
     const int sh = m_surface->GetHeight();
-    // The frame's left edge is a fraction of the surface: u1 = 0.25 on 256 pixels puts x = 0 at
-    // column 64.
-    const int column = x + static_cast<int>(static_cast<float>(sw) * r.u1);
-    const int row = y + static_cast<int>(static_cast<float>(sh) * r.v1);
+    // Each axis has its own direction, so a frame may be mirrored in one of them or in both.
+    const int column = SurfaceTexel(x, sw, r.u1, r.u2);
+    const int row = SurfaceTexel(y, sh, r.v1, r.v2);
     if (column < 0 || row < 0 || column >= sw || row >= sh) {
         return nullptr; // a frame that reaches past its surface
     }
